When the test that reads the list table back through python3 fails, its output does not explain the failure. A missing interpreter, a decoding error and a single wrong line should each be recognisable from the failure message, so that nobody has to rerun the decoding by hand.

The test starts python3, asserts that `waitForFinished` returns true, and then compares the interpreter's standard output with one JSON text built from `expected`. Three different failures are therefore hard to identify. If the interpreter cannot start, the assertion only says that the call returned false. If `d.decode('cp932')` raises, the traceback goes to standard error, which the test never reads, and `out` is an empty string compared with the full JSON. If a single line is wrong, both sides are long texts and the reader has to search them for the difference.

For the process I add `errorString()` to the existing assertion, followed by a second assertion on the exit status and exit code that carries standard error. It has to stop the test, because comparing the output of a failed interpreter only adds noise. With a byte sequence that cp932 does not allow, the present code reports empty text against the JSON. The new code reports exit code 1 and the Python traceback, which names the offending position.

For the comparison I keep the check on the whole text, so its strictness does not change, and add a message that names the first differing line. Parsing `out` with a JSON class would also work, but the test already relies on the default separator of `json.dumps`, so stripping the outer brackets and quotes and splitting at that separator is enough. If the file held 0.45 where `expected` has 0.46, the message would say that line 5 differs, got "0.45", expected "0.46".

If one list is merely shorter, the index stops at its end and `value` returns an empty string for the missing line. For that reason the message also gives both line counts. An empty file still decodes to one empty line, so the split stays well defined. No new test is needed: the added exit check holds whenever the interpreter succeeds, and the rest only affects failure messages.

@@ -226,7 +226,11 @@
   py.start("/usr/bin/python3", {"-c", "import sys,json; d=open(sys.argv[1],'rb').read();"
                                       "sys.stdout.buffer.write(json.dumps(d.decode('cp932').split('\\r\\n'),ensure_ascii=False).encode())",
                                 QString::fromStdString(list)});
-  ASSERT_TRUE(py.waitForFinished(30000));
+  ASSERT_TRUE(py.waitForFinished(30000)) << "python3: " << py.errorString().toStdString();
+  // A decoding error ends the interpreter with a traceback, which names the byte and its position.
+  ASSERT_TRUE(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+      << "python3 ended with exit code " << py.exitCode() << ":\n"
+      << py.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
   QStringList expected = {"U型側溝", " L = 12.50m", "コンクリート", "18-8-40", "0.46", "m3", " 1.5×0.3="};
   for (int i = 0; i < 5; ++i) expected << "";              // row 1 hidden
@@ -243,7 +247,15 @@
   // This copies the default form of json.dumps, with a comma and a blank between items. Nothing is
   // escaped, so an expected cell must not hold a quote or a backslash.
   for (int i = 0; i < expected.size(); ++i) json += (i ? ", \"" : "\"") + expected[i] + "\"";
-  EXPECT_EQ(out, json + "]");
+  // Both sides are one long text, so the message names the first line that differs. Without the
+  // outer [" and "] the lines stand with ", " between them.
+  const QStringList lines = out.mid(2, out.size() - 4).split("\", \"");
+  int at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  // A line that one side lacks shows as empty; the two counts tell it from an empty line.
+  EXPECT_EQ(out, json + "]") << "line " << at + 1 << " differs: got \"" << lines.value(at).toStdString()
+                             << "\", expected \"" << expected.value(at).toStdString() << "\"; "
+                             << lines.size() << " lines read, " << expected.size() << " expected";
 }
 
 TEST(HandBackFiles, WritesBothFilesOverAnOlderLongerFigureFile) {
